The synth functions turn bad sample settings into bad instruments without a word. Converting to the 8363 Hz rate accepts a rate of zero or below, a loop that runs outside its sample, a loop so short that rounding removes it, and a sample too short to leave anything. Building a sound from partials accepts a rate that puts it out of tune and a length that gives no samples. In each of these cases the generator should stop with a failing exit status and say on stderr which instrument is wrong and why. Valid instruments must come out as they do now.

MG_AtModRate takes the SongSample it receives on trust. It divides s.rate by 8363.0 to get step, then divides the sample count by step and casts the result to size_t. With a rate of 0, step is 0, the quotient for a non-empty sample is infinite, and the cast is undefined behaviour. A negative rate gives a negative quotient, which is just as bad. Whatever happens next, nothing tells the person editing the instruments which sample was at fault.

The loop fields fail more quietly. Take a sample of 1024 values at 16744 Hz with loopStart 900 and loopLength 1024. The step is about 2.002, so the output has 511 samples, loopStart becomes 449 and loopLength becomes 511. That loop ends at 960, well past the 511 samples that exist, although the comment above the assignments promises that the loop ends within the new sample. The promise holds only when the source loop is itself inside the source sample. With the new check the same input prints that loop start 900 and length 1024 do not fit in 1024 samples, and the process exits with status 1.

The second loop case comes from the rounding. A loopLength of 2 at 16744 Hz divides to just under 1 and is truncated to 0. Since 0 means no loop, a sustained instrument silently turns into a one-shot. I compare the source length with the converted one after the division, because that is the only point where the loss is certain. A source loopLength of 0 still passes, and its loopStart is not examined, because no loop is requested.

Additive has a similar trap, and its own comment describes it: the phase advances by i / kCycle, so the pitch is right only at kMelodicRate. At 22050 Hz and 64 samples a cycle, the first harmonic sounds at about 344.5 Hz instead of 261.6 Hz, and nothing objects. The length can also go wrong. A duration that truncates to 0 samples leaves an empty pcm, and a negative n reaches resize as an enormous unsigned size. I refuse both the wrong rate and any n of 0 or less, and I extend the comment so that it states the rule.

I considered throwing an exception, which would be easier to test in-process. However, the header says nothing about exceptions, and an uncaught one may end the process without showing its text on some platforms. This is a generator that runs as part of a build, so a line on stderr and a failing exit status are what the build needs. Silently clamping the loop or substituting a default rate would keep the build going with a wrong instrument, which is the present problem in another form. A single Fail helper puts s.name in front of every message, so the checks themselves only have to describe the problem.

A few details need care. The loop end is computed in int64_t, because loopStart plus loopLength could overflow an int before the comparison. A loop that ends exactly at the last sample must stay valid, so the comparison with the sample count is strictly greater. An empty sample is now refused by the n == 0 check, whereas today it comes back empty. I think that is right, since an instrument with no samples can only be a mistake. Fail is marked noreturn, so it is clear that no bad value reaches the arithmetic below a check.

The themes convert the bell, pluck, bass and kick through MG_AtModRate. The melodic samples play C-4 at 16744 Hz and the drums at 22050 Hz, so the rate check accepts them. None of those four is described as looped, so the loop checks should not concern them. The instruments built with Additive are probably all melodic, but I still have to confirm that each one is made at kMelodicRate.

A test should pin down that valid input gives identical output, for instance that a fully looped sample of 1024 values at 16744 Hz still yields 511 samples with a loop of 511. The failing cases need a child process, because Fail exits: a rate of 0, the loop at 900, the two-sample loop and an empty sample. Each should return status 1 and name the instrument on stderr. The checks in Additive sit behind an anonymous namespace, so a test cannot call them directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,16 +49,28 @@
   return s;
 }
 
+// Ends the program, so that a badly described instrument fails the build and does not end up in
+// the music. The message names the instrument.
+[[noreturn]] void Fail(const SongSample& s, const std::string& problem) {
+  std::fprintf(stderr, "musicgen: sample \"%s\": %s\n", s.name.c_str(), problem.c_str());
+  std::exit(1);
+}
+
 // Harmonic partials (amplitude, decay time in seconds; 0 never decays).
 struct Partial {
   double harmonic, amplitude, decay;
 };
 
 // The phase runs on i / kCycle and not on the sample's rate, so the pitch is right only for
-// samples made at kMelodicRate. A partial falls to about 37% of its amplitude after its decay
-// time.
+// samples made at kMelodicRate, and any other rate is refused. A partial falls to about 37% of
+// its amplitude after its decay time.
 void Additive(SongSample& s, const Partial* partials, int count, double seconds, double attack) {
+  if (s.rate != kMelodicRate) {
+    Fail(s, "partials are in tune only at " + std::to_string(kMelodicRate) + " Hz, not at " +
+                std::to_string(s.rate) + " Hz");
+  }
   int n = (int)(seconds * s.rate);
+  if (n <= 0) Fail(s, "a length of " + std::to_string(seconds) + " seconds gives no samples");
   s.pcm.resize(n);
   for (int i = 0; i < n; ++i) {
     double t = (double)i / s.rate;
@@ -207,11 +222,25 @@
 }
 
 SongSample MG_AtModRate(const SongSample& s) {
+  if (s.rate <= 0) Fail(s, "the C-4 rate of " + std::to_string(s.rate) + " Hz must be above 0");
+  if (s.loopLength != 0) {
+    // In 64 bits, as the sum of two large ints could overflow.
+    const int64_t loopEnd = (int64_t)s.loopStart + s.loopLength;
+    if (s.loopStart < 0 || s.loopLength < 0 || loopEnd > (int64_t)s.pcm.size()) {
+      Fail(s, "loop start " + std::to_string(s.loopStart) + " and length " +
+                  std::to_string(s.loopLength) + " do not fit in " +
+                  std::to_string(s.pcm.size()) + " samples");
+    }
+  }
   SongSample out = s;
   // Source samples per output sample: 16744 / 8363 is about 2.002, so a loop of 1024 samples
   // becomes 511. The rate drops by the same ratio, which keeps the pitch.
   const double step = (double)s.rate / 8363.0;
   size_t n = (size_t)(s.pcm.size() / step);
+  if (n == 0) {
+    Fail(s, std::to_string(s.pcm.size()) + " samples at " + std::to_string(s.rate) +
+                " Hz leave none at 8363 Hz");
+  }
   out.pcm.resize(n);
   for (size_t i = 0; i < n; ++i) {
     double at = i * step;
@@ -227,5 +256,10 @@
   // means no loop.
   out.loopStart = (int)(s.loopStart / step);
   out.loopLength = (int)(s.loopLength / step);
+  // A very short loop can round down to 0, which would quietly turn looping off.
+  if (s.loopLength != 0 && out.loopLength == 0) {
+    Fail(s, "a loop of " + std::to_string(s.loopLength) + " samples at " +
+                std::to_string(s.rate) + " Hz leaves none at 8363 Hz");
+  }
   return out;
 }
